A file or folder whose full path does not fit in MAX_PATH is compared poorly today. A relative path that grows too long is left relative, a file that exists under a long path counts as one that cannot be opened, and a short 8.3 path with a long expansion never yields the long form of its last name. Such paths should be made full, opened and identified by volume serial number and file index like any other, wherever the system allows it. Shorter paths must keep their present results. Deep project folders make such paths an ordinary case.

The limit comes from three places that use fixed assumptions about length. `FullPath` gives GetFullPathNameA a buffer of MAX_PATH bytes and returns the path as given when the answer does not fit. The `CPlace` constructor does the same for the long and 8.3 names. `ReadIdentity` passes its path straight to CreateFileA, which by default refuses a name that does not fit in MAX_PATH, so it returns FALSE for a file that is really there.

A relative path shows the first problem. Suppose the current folder's path is 200 characters long and the relative name is 85. The full path has 286 characters, so GetFullPathNameA returns 287, the size it needs with the terminating zero. The test `n < sizeof full` compares 287 with 260 and fails, and the relative text comes back. With a buffer that grows, the second call gets the room it asked for, and `FullPath` returns all 286 characters.

The constructor has a subtler case, because the path itself can be short. Take an 8.3 path of 150 characters, ending in SETUPF~1.CAB, whose long form has 290 characters and ends in "Setup files.cab". GetLongPathNameA returns 291, which is not below 260, so `m_strLongName` keeps SETUPF~1.CAB. With a growing buffer it becomes "Setup files.cab". This matters because the engine calls `IsSameFile` to recognise its own output, and that test looks at the last name first.

`FinalPathOf` already has the right pattern: it calls, reads the needed length from an answer that does not fit, resizes its vector and calls once more. I prefer to move that loop into one helper, `TextOfAnyLength`, over copying it three times. The four system functions agree on what they return, zero for failure and the needed size when the buffer is too small, but their parameters are ordered differently. A small template that takes a lambda handles this without a wrapper for each function.

A simpler choice would be one large fixed buffer, 32768 bytes for example. That puts a big array on the stack for each call, and the constructor would still need the same length tests. Starting at MAX_PATH and growing on demand keeps the usual call as it is: one call and no second allocation. The helper makes two attempts at most, as `FinalPathOf` does now. If the answer outgrows even the second buffer because something was renamed in between, the result is empty, and each user of the helper treats that as failure.

Making the path full is not enough to open it, so `OpenablePath` supplies the extended-length form. A drive path gets `\\?\` in front, and a share path `\\server\share\x` becomes `\\?\UNC\server\share\x`. For a file at an absolute path of 300 characters, `ReadIdentity` now hands those 300 characters to CreateFileA and normally fails. It will instead hand over 304 characters, which the system can open, and go on to read the serial number and index.

The condition for this form needs care. MAX_PATH counts the terminating zero, so a path of 259 characters still fits and one of 260 does not, hence the test `path.GetLength() < MAX_PATH`. The extended form also turns off the system's own normalisation, so it must get a full path. That is why a path without a root stays as it is, and so does one that already starts with `\\?\` or `\\.\`. Using the form for every path would be more uniform, but it would change how ordinary paths are opened for no gain.

The constructor passes the same openable form to GetLongPathNameA and GetShortPathNameA. Their answers may then carry the prefix, which does no harm because only `LastNameOf` of the answer is kept. `m_strPath` itself stays without the prefix, and the identity hook still receives `pszPath` as it was given to `ReadIdentity`. Where a system refuses long names in the ANSI functions even with the prefix, CreateFileA fails and `ReadIdentity` returns FALSE, exactly as it does today.

Callers can notice two things, both for long paths alone. `PlaceIdentity` can now give the serial number and index for a path that used to fall back to text, which is what its contract promises for anything that opens. `LongFullPath`, which starts from `FullPath`, can return a full path where it probably returned a relative or partly resolved one. The program keeps its project file name through that function, so whether its own file calls accept such a length still has to be checked.

A test should build a folder tree deeper than 260 characters through the extended form, then compare a file in it by its absolute path and by a relative one. It should also compare two names around the boundary, at 259 and 260 characters, and an 8.3 path whose long form passes the limit. Since the ANSI functions may refuse long names on some systems, the test should first check that the tree can be opened there.

@@ -5,11 +5,28 @@
 
 namespace {
 
+// The text that a path function of the system writes, whatever its length; empty when the
+// function fails. read(text, size) calls the function and returns what it returns.
+template <class Read> CString TextOfAnyLength(Read read)
+{
+    std::vector<char> buffer(MAX_PATH);
+    // The answer that does not fit gives the length it needs, its terminating zero counted.
+    for (int tries = 0; tries < 2; tries++) {
+        DWORD n = read(buffer.data(), (DWORD)buffer.size());
+        if (n == 0)
+            return CString();
+        if (n < buffer.size())
+            return CString(buffer.data());
+        buffer.resize((size_t)n + 1);
+    }
+    return CString();
+}
+
 CString FullPath(const char* pszPath)
 {
-    char full[MAX_PATH];
-    DWORD n = GetFullPathNameA(pszPath, sizeof full, full, NULL);
-    return n && n < sizeof full ? CString(full) : CString(pszPath);
+    CString full = TextOfAnyLength(
+        [pszPath](char* text, DWORD size) { return GetFullPathNameA(pszPath, size, text, NULL); });
+    return full.IsEmpty() ? CString(pszPath) : full;
 }
 
 // The length of the path's root: 3 for "C:\", up to the share's backslash for
@@ -24,6 +41,18 @@
         return share < 0 ? path.GetLength() : share + 1;
     }
     return 0;
+}
+
+// The form by which a full path too long for MAX_PATH can be opened: "\\?\C:\..." or
+// "\\?\UNC\server\share\...". A path that fits, has no root or has such a prefix stays as it is.
+CString OpenablePath(const CString& path)
+{
+    if (path.GetLength() < MAX_PATH || RootLength(path) == 0)
+        return path;
+    CString prefix = path.Left(4);
+    if (prefix == "\\\\?\\" || prefix == "\\\\.\\")
+        return path;
+    return path[0] == '\\' ? "\\\\?\\UNC" + path.Mid(1) : "\\\\?\\" + path;
 }
 
 // The path without one final backslash, unless that belongs to its root.
@@ -104,12 +133,14 @@
         return;
     m_strPath = FullPath(pszPath);
     m_strLongName = m_strShortName = LastNameOf(m_strPath);
-    char name[MAX_PATH];
-    DWORD n = GetLongPathNameA(m_strPath, name, sizeof name);
-    if (n && n < sizeof name)
+    CString path = OpenablePath(m_strPath);
+    CString name = TextOfAnyLength(
+        [&path](char* text, DWORD size) { return GetLongPathNameA(path, text, size); });
+    if (!name.IsEmpty())
         m_strLongName = LastNameOf(name);
-    n = GetShortPathNameA(m_strPath, name, sizeof name);
-    if (n && n < sizeof name)
+    name = TextOfAnyLength(
+        [&path](char* text, DWORD size) { return GetShortPathNameA(path, text, size); });
+    if (!name.IsEmpty())
         m_strShortName = LastNameOf(name);
 }
 
@@ -122,17 +153,9 @@
         GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA");
     if (!finalPath)
         return CString();
-    std::vector<char> buffer(MAX_PATH + 8);
-    // The answer that does not fit gives the length it needs, its terminating zero counted.
-    for (int tries = 0; tries < 2; tries++) {
-        DWORD n = finalPath(h, buffer.data(), (DWORD)buffer.size(), 0 /* normalised DOS name */);
-        if (n == 0)
-            return CString();
-        if (n < buffer.size())
-            return CString(buffer.data());
-        buffer.resize((size_t)n + 1);
-    }
-    return CString();
+    return TextOfAnyLength([h](char* text, DWORD size) {
+        return finalPath(h, text, size, 0 /* normalised DOS name */);
+    });
 }
 
 BOOL CPlace::ReadIdentity(const char* pszPath, Identity& id)
@@ -140,7 +163,8 @@
     CQuietErrors quiet;
     // No access beyond the attributes, every kind of sharing: a file that a program holds open
     // (the output being written) still answers. Backup semantics open folders too.
-    HANDLE h = CreateFileA(pszPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+    HANDLE h = CreateFileA(OpenablePath(pszPath), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
